When a sign-up attempt fails one of the dialog's own checks, the only feedback is the notice text. The keyboard focus stays wherever it was, and nothing on the form shows which of the four fields the text is about, so the user has to match the lines to the fields and click into one.

The fields that fail those checks should stand out on the form, and the cursor should go to the first of them, ready for typing. A field should stop standing out once the user changes it. The problem texts and the checks themselves stay as they are.

The local checks in OnOK know exactly which input is wrong, but they throw that knowledge away. Each one appends a line to the problems string, and the failure branch then only sets that string on m_problems, shows the label and returns. Neither the checks nor the failure branch touches an edit. After a click on "Sign Up" the focus is therefore probably still on the button, and the user must read the notice, find the field and click into it.

Two inputs show the difference. With the user name "anna", an empty email and "secret" in both password fields, the present code shows "You must enter a valid email address" and stops there. With the new code the same text appears, the email field gets a light red background and the cursor is in it. With a valid name and email, "secret" as the password and "secrte" as the confirmation, the notice still reads "Your passwords must match". Now the confirmation is also tinted and focused, with its six characters selected, so typing replaces them.

The natural place to keep the association is where each problem is found. I want a small local lambda in OnOK that takes the text and the edit, appends the text, marks the edit and remembers the first one. The alternative is to work out the field afterwards from the finished text, but that would tie the behaviour to the wording. The checks already run in the order user name, email, password, confirmation, so the first recorded edit is also the topmost faulty one, and no separate ordering is needed.

The mismatch check needs a decision, because two fields take part in it. The typing is hidden, so nobody can tell which of the two has the slip. I mark the confirmation, since it is the field whose only purpose is to repeat the other. If the password is empty and the confirmation is not, both checks fail, both fields are marked and the focus goes to the password. A wholly empty form marks three fields and not the confirmation, which matches the existing remark that two empty passwords are equal.

For the look I use the palette of the edit. A default-constructed QPalette carries no colours of its own, so setting only Base and Text on it leaves the other roles inherited, and assigning a plain QPalette gives the field the inherited colours back. I set Text to black along with the light background, because a dark desktop theme would otherwise put light text on light red. This assumes that AddEdit gives its edits no palette of their own. It is described as a plain single-line edit with a border, so that probably holds, but it is worth checking.

A mark that stays after the user has started to correct the field would be misleading, so the textChanged signal of each edit clears it. I connect this inside addField, which covers the four fields in one place. I prefer textChanged to textEdited because a text set by code also makes the old verdict out of date.

The confirmation needs one connection more. A mismatch can be cured by changing the password alone, and then the confirmation's own text never changes. The password's textChanged therefore clears the confirmation's mark as well. With that, OnOK needs no step that resets all marks before checking: an empty field can become filled only through its own signal, and a mismatch can end only through one of the two password signals. If the fault persists, the next press marks the field again.

Errors that come from the service take the same failure branch, but they arrive as finished text without any link to a field. Guessing a field from that text would be fragile, so in this case no edit is recorded, the pointer stays null and the focus is left alone. That is why the focus step has its own condition inside the branch.

The rest of the dialog's contract is untouched. The four problem texts and their order stay as they are, so tests that compare the notice text should still pass. The header needs no new member, since the marking lives in a file-local function and the first faulty edit is a local variable. What the sign-in dialog reads after acceptance, m_strUser, m_strPassword and m_bSetUpSocialLinks, does not change either.

A test should press "Sign Up" on an empty form and expect focusWidget() to be the user name edit, with the Base colour changed on the user name, email and password but not on the confirmation. A second case should enter differing passwords, expect the confirmation focused and its text selected, then change only the password and expect the confirmation's normal colour again. A third should let a scripted account operation return an error and expect no tinted field and an unchanged focus.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace dialog_controls;
@@ -32,6 +33,20 @@
     kPasswordHint = 1073,
 };
 
+// Tints a field that failed a check, or gives it its usual look back.
+void MarkField(QLineEdit* edit, bool faulty)
+{
+    // A default palette sets no colours of its own, so whatever is not set here is inherited
+    // from the dialog.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // The inherited text colour may be a light one, unreadable on the tint.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 CCreateAccountDlg::CCreateAccountDlg(IMessages& messages, IAccountCreation& accounts,
@@ -48,6 +63,8 @@
         // The buddy link makes the label's mnemonic, such as the E of "&Email", move the focus to
         // this edit.
         name->setBuddy(edit);
+        // A mark is about the text that was checked, so it goes as soon as the text changes.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit, false); });
         return edit;
     };
 
@@ -76,6 +93,9 @@
         AddButton(this, du, kIdOk, QStringLiteral("Sign Up"), {215, 172, 50, 14}, true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(signUp, &QPushButton::clicked, this, &CCreateAccountDlg::OnOK);
+    // A mismatch is marked on the confirmation but can be mended in the password too.
+    connect(m_editPassword, &QLineEdit::textChanged, m_editConfirmation,
+            [confirmation = m_editConfirmation] { MarkField(confirmation, false); });
 }
 
 void CCreateAccountDlg::OnInitDialog()
@@ -106,19 +126,30 @@
     // Only emptiness and equality are checked here; the lengths the hints state are the
     // service's to judge.
     QString problems;
+    QLineEdit* firstFaulty = nullptr;
+    // Marks from an earlier attempt need no clearing here: a fault can only go away through a
+    // change of text, and that has removed the mark already.
+    const auto addProblem = [&](const QString& text, QLineEdit* edit) {
+        problems += text;
+        MarkField(edit, true);
+        if (firstFaulty == nullptr) {
+            firstFaulty = edit;
+        }
+    };
     // The checks add up instead of stopping at the first failure. A wholly empty form gives three
-    // lines, not four, because two empty passwords are equal.
+    // lines, not four, because two empty passwords are equal. They run in tab order, so the first
+    // faulty field is also the topmost one.
     if (m_strUser.isEmpty()) {
-        problems += QStringLiteral("Username required\n");
+        addProblem(QStringLiteral("Username required\n"), m_editUser);
     }
     if (email.isEmpty()) {
-        problems += QStringLiteral("You must enter a valid email address\n");
+        addProblem(QStringLiteral("You must enter a valid email address\n"), m_editEmail);
     }
     if (m_strPassword.isEmpty()) {
-        problems += QStringLiteral("You must enter a password\n");
+        addProblem(QStringLiteral("You must enter a password\n"), m_editPassword);
     }
     if (m_strPassword != confirmation) {
-        problems += QStringLiteral("Your passwords must match\n");
+        addProblem(QStringLiteral("Your passwords must match\n"), m_editConfirmation);
     }
     // The service is called only when the local checks found nothing. Its error text lands in the
     // same string, so the one test below handles both kinds of failure.
@@ -128,6 +159,12 @@
     if (!problems.isEmpty()) {
         m_problems->setText(problems);
         m_problems->show();
+        // The service's errors name no field, so after those the focus stays where it is.
+        if (firstFaulty != nullptr) {
+            firstFaulty->setFocus();
+            // A confirmation that does not match is replaced by simply typing it again.
+            firstFaulty->selectAll();
+        }
         return;
     }
 
